When an outside program fails to produce its file, the interop tests for DOCX and RTF should say so and stop there. Today a failed `soffice` conversion is recorded, but the test carries on with whatever bytes it finds. A conversion that exits with 0 yet writes nothing is not noticed at all, for `soffice` or for `pandoc`. Our reader is then handed an empty string, and its refusal looks like a fault in the reader. Each failure should name the program and the file concerned. The block comparisons must stay as they are.

The helper `libreoffice_shapes` returns a `std::string`, and that return type is the root of the trouble. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns `void`. The helper therefore checks the exit status with `EXPECT_EQ`, which records a failure and continues. It then calls `slurp` on the expected path and returns the result, whatever happened before.

`slurp` opens an `std::ifstream` and copies its buffer without checking that the file opened, so a missing file comes back as an empty string. Suppose the conversion to `rtf` exits with 0 but writes no `shapes.rtf`. Under the present lines `EXPECT_EQ` passes, `file` is `""`, and `rtf::read` refuses it, because it rejects anything that does not start with `{\rtf1`. The only failure reported is then `ASSERT_TRUE(blocks)` with a message about not being an RTF file, which sends whoever reads it to the RTF reader. With the new lines the same run stops at the check on the file and reports "soffice made no shapes.rtf", and `rtf::read` is never called.

The second example is a conversion to `docx` that exits with a nonzero status. At present that gives the status mismatch, and then, if no file was written, a second failure from `docx::read` on empty bytes. Afterwards the first failure says that `soffice` could not convert `shapes.fodt` to docx, and `docx::read` is never called. The pandoc test is already better here, since it uses `ASSERT_EQ` on the status, but it also passes `slurp(made)` straight to the reader. An exit status of 0 with no output is as misleading there as in the other two tests.

I make `libreoffice_shapes` return `void` and hand the bytes back through a reference, so that it can use fatal assertions. A fatal assertion in a helper only leaves the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the test body would still go on to the reader. The check on the produced file goes into a small static function, `take_made`, because the pandoc test needs exactly the same one. That test calls it through the same wrapper.

One alternative is to keep the string return and have each test assert that `file` is not empty. That stops the reader from seeing nothing, but it cannot tell a missing file from an empty one, and a nonzero status would still let the test continue whenever some bytes had been written. Changing `slurp` itself to fail on a missing file is another option, but it lives in the shared interop header, and other tests probably rely on it as it is. The gap belongs to these three tests, so I close it here.

`take_made` checks two things in order. First the path must be a regular file, and then its bytes must not be empty. The second check covers a program that creates its output and dies before writing, and also a file that exists but cannot be read, since `slurp` gives an empty string for that too. I do not try to detect a truncated file: it has bytes, and the reader's own refusal or the block comparison is a fair report of it. I also check that the source document exists before converting it, because a misplaced data folder would otherwise show up as a converter problem.

Nothing changes for a run in which the programs work. The profile name, target format, output folder and pandoc command are the same, and the readers get the same bytes. The skips still come before any conversion, so a machine without the programs skips as before. `InteropTest` removes its folder in `TearDown`, which GoogleTest also runs after a fatal failure, so stopping earlier leaves nothing behind.

The expected block lists need no change, and no new test case is needed, because the added assertions are themselves the sharper checks. What they should pin down is that every call to `docx::read` or `rtf::read` in these tests follows a conversion that exited with 0 and left a file with bytes in it. To confirm the messages by hand, it is enough to put a stub `soffice` that exits with 0 first on the path and read the resulting failure.

@@ -19,18 +19,33 @@
 
 class FormatsInterop : public InteropTest {
 protected:
-    // The shapes document converted by LibreOffice to `to`, as bytes. A profile per format, since
-    // the tests run at once and LibreOffice refuses a profile another instance holds.
-    std::string libreoffice_shapes(const std::string& to) {
+    // The bytes of `made`, the file `program` was to write, into `bytes`. A fatal failure when
+    // the file is absent or empty, whatever status the program gave: the reader would refuse
+    // the empty bytes and take the blame. Call within ASSERT_NO_FATAL_FAILURE.
+    static void take_made(const fs::path& made, const char* program, std::string& bytes) {
+        const std::string name = made.filename().string();
+        ASSERT_TRUE(fs::is_regular_file(made)) << program << " made no " << name;
+        bytes = slurp(made);
+        ASSERT_FALSE(bytes.empty()) << program << " left " << name << " empty or unreadable";
+    }
+
+    // The shapes document converted by LibreOffice to `to`, its bytes into `bytes`; a fatal
+    // failure when the conversion gives none, so call within ASSERT_NO_FATAL_FAILURE. A profile
+    // per format, since the tests run at once and LibreOffice refuses a profile another instance
+    // holds.
+    void libreoffice_shapes(const std::string& to, std::string& bytes) {
         const fs::path source = test_data_folder() / "interop" / "shapes.fodt";
-        EXPECT_EQ(soffice_convert("formats-interop-" + to, to, folder_, {source}), 0);
-        return slurp(folder_ / ("shapes." + to));
+        ASSERT_TRUE(fs::is_regular_file(source)) << "no test document at " << source.string();
+        ASSERT_EQ(soffice_convert("formats-interop-" + to, to, folder_, {source}), 0)
+            << "soffice could not convert " << source.filename().string() << " to " << to;
+        take_made(folder_ / ("shapes." + to), "soffice", bytes);
     }
 };
 
 TEST_F(FormatsInterop, LibreOfficeDocxReadsWhole) {
     if (!installed("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const std::string file = libreoffice_shapes("docx");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(libreoffice_shapes("docx", file));
     const auto blocks = docx::read(vorn::as_bytes(file));
     ASSERT_TRUE(blocks) << blocks.error().message();
     EXPECT_EQ(*blocks,
@@ -41,7 +56,8 @@
 
 TEST_F(FormatsInterop, LibreOfficeRtfReadsWhole) {
     if (!installed("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const std::string file = libreoffice_shapes("rtf");
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(libreoffice_shapes("rtf", file));
     const auto blocks = rtf::read(vorn::as_bytes(file));
     ASSERT_TRUE(blocks) << blocks.error().message();
     // The footnote gathered at the end, as from the DOCX.
@@ -58,8 +74,10 @@
         "Before[^1].\n\n| Name | Value |\n|------|-------|\n| alpha | 1 |\n\nAfter.\n\n"
         "[^1]: Said.\n");
     const fs::path made = folder_ / "shapes.docx";
-    ASSERT_EQ(run("pandoc -o " + quoted(made) + " " + quoted(source)), 0);
-    const std::string file = slurp(made);
+    ASSERT_EQ(run("pandoc -o " + quoted(made) + " " + quoted(source)), 0)
+        << "pandoc could not convert " << source.filename().string() << " to docx";
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(take_made(made, "pandoc", file));
     const auto blocks = docx::read(vorn::as_bytes(file));
     ASSERT_TRUE(blocks) << blocks.error().message();
     EXPECT_EQ(*blocks,
